The site navigation wizard has six pages, but while clicking through it the user cannot see how many steps there are, which one is in front, or how much is left before the scan. Show a numbered list of the six steps beside the pages. The step in front should stand out, the steps before it should read as normal text, and the steps still to come should be greyed out. The list must follow both Next and Back and keep the same width on every page. The wizard should open wider to make room for it. Help on F1 stays as it is.

The sheet registers its pages under the ids `kWelcome` to `kAnalyse`, which run from 0 to 5, and starts at `kWelcome`. The only thing it does when the page changes is choose the help window: the `currentIdChanged` handler calls `SetWindowHelpId` with 129 plus the id. So the sheet already knows at every moment which step is in front, but it uses that only for F1. Nothing in the constructor's closing part turns the id into something the user can see.

This matters because the wizard is fairly long and its last page starts the scan as soon as it is shown. Someone on the page about item texts has no hint that one more page of choices follows and that the scan comes right after it. A list of all six steps answers how many there are, where the user is and what comes next, without another text on each page.

`QWizard` has a place for this: `setSideWidget` puts a widget beside the pages and keeps it there while they change. The alternative would be a "step 4 of 6" counter in the window title or in each page title. A counter gives the position but not what is coming, and putting it into the page titles would spread the work over every page class. The sheet owns the order of the pages, so the list belongs with the sheet. A small widget class local to this source file is enough, since no other part of the program has to talk to it.

For the names I use a table of short texts indexed by page id: "Welcome", "Start page", "Link levels", "Item texts", "File type" and "Scan". Reading them from the pages' own titles looks tempting, but those titles are written to head a page and are probably too long for a narrow column. The welcome page also shows its heading in a label of its own, so its wizard title is probably empty. The cost of a separate table is that it could fall out of step with the enum, so a `static_assert` ties its length to `kAnalyse + 1`. A seventh page placed before `kAnalyse` without a name then fails to compile. The assertion does not check the order of the names, so that still needs care.

The state of each step follows from comparing its index with the current id. The equal index is bold, lower ones are enabled in normal weight, and higher ones are disabled, which the style draws grey. I do not need the wizard's history for this, because the pages run in id order. Going back is the same call with a smaller id, so a step the user has left backwards turns grey again.

Take id 3, the page for item texts. At present the handler sets help window 132 and does nothing else. With the list it still sets 132, and "4. Item texts" becomes bold, steps 1 to 3 read as normal text, and "5. File type" and "6. Scan" are grey. If the user then presses Back, id 2 arrives: help goes to 131, "3. Link levels" becomes bold and "4. Item texts" turns grey.

The id can also be -1 while no page is current. Today the handler skips the help call in that case, and I want the list to be left alone too, so the guard becomes an early return in front of both calls. The signal also does not fire during construction, so I mark `kWelcome` as the current step right after creating the list, just as the help id is set there by hand.

Width needs attention in two ways. Bold text is wider than normal text, so a list measured in its current state could change width as the bold step moves, and the page beside it would shift. I therefore measure each label in bold and keep that as its minimum width. The list also takes space from the pages, which today share a window of 640 by 480. I add the list's size hint to the 640, so the pages keep about the room they have now, apart from whatever margins the wizard puts around its side widget. The height stays at 480.

A test can construct the sheet, show it and look at the labels under `sideWidget()`. It should find six of them, with only the first bold and the other five disabled. After moving forward and then back, exactly one label should be bold each time, and its index should equal `currentId()`. It is also worth checking that the size hint of the side widget is the same before and after a page change, and that the help window still follows the page.

@@ -1,7 +1,8 @@
 /*
  * Assembles the six wizard pages around one set of scan parameters and file type filters. Pages 2
  * to 5 hold a pointer to the sheet and write their choices into its parameters on Next. A request
- * to cancel goes to the scan page first, which decides whether the wizard may close.
+ * to cancel goes to the scan page first, which decides whether the wizard may close. A list beside
+ * the pages names the six steps and marks the one in front.
  */
 #include "site/ui/CNGSheet.h"
 
@@ -18,7 +19,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace ob {
+
+namespace {
+
+// The wizard's steps as the list beside the pages names them, by CNGSheet::PageId.
+constexpr const char* kStepNames[] = {"Welcome",    "Start page", "Link levels",
+                                      "Item texts", "File type",  "Scan"};
+static_assert(std::size(kStepNames) == CNGSheet::kAnalyse + 1, "every page needs a step name");
+
+// The numbered list of the steps: the one in front is bold, those still to come are greyed.
+class StepList : public QWidget {
+ public:
+  explicit StepList(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    for (const char* name : kStepNames) {
+      const int number = static_cast<int>(labels_.size()) + 1;
+      auto* label = new PlainLabel(
+          QStringLiteral("%1. %2").arg(number).arg(QString::fromLatin1(name)), this);
+      // A step is widest in bold; with that width kept, the list is as wide on every page.
+      SetBold(label, true);
+      label->setMinimumWidth(label->sizeHint().width());
+      layout->addWidget(label);
+      labels_.push_back(label);
+    }
+    layout->addStretch();
+  }
+
+  // Marks the step of that page id as the one in front.
+  void ShowStep(int id) {
+    for (int i = 0; i < static_cast<int>(labels_.size()); ++i) {
+      SetBold(labels_[i], i == id);
+      labels_[i]->setEnabled(i <= id);
+    }
+  }
+
+ private:
+  static void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+  }
+
+  std::vector<QLabel*> labels_;
+};
+
+}  // namespace
 
 CNGWelcomeStep::CNGWelcomeStep(QWidget* parent) : QWizardPage(parent) {
   auto* title = new PlainLabel(QStringLiteral("Welcome to the\nSite Navigation Structure Generator"));
@@ -61,14 +110,20 @@
   analyse_ = new CNGAnalyseStep(this);
   setPage(kAnalyse, analyse_);
   setStartId(kWelcome);
+  auto* steps = new StepList(this);
+  steps->ShowStep(kWelcome);
+  setSideWidget(steps);
   // F1 opens the help of the page in front: the pages are windows 129 to 134, in page order.
   SetWindowHelpId(this, 129 + kWelcome);
-  connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+  connect(this, &QWizard::currentIdChanged, this, [this, steps](int id) {
     // The id is -1 while no page is current. kWelcome is 0 and gives 129, kAnalyse is 5 and gives
     // 134.
-    if (id >= 0) SetWindowHelpId(this, 129 + id);
+    if (id < 0) return;
+    SetWindowHelpId(this, 129 + id);
+    steps->ShowStep(id);
   });
-  resize(640, 480);
+  // The step list comes on top of the width meant for the pages.
+  resize(640 + steps->sizeHint().width(), 480);
 }
 
 CNGSheet::~CNGSheet() = default;
